The search field of the largest-files list only matches text in a file's name or displayed path, so there is no way to narrow the list by size, the figure the list is about. Typing "mov >1 GiB" is taken as literal text and normally finds nothing.

Let a query end in one or more size conditions: "<" or ">", a number and a unit from K to T. "GiB" or plain "G" is binary and "GB" is decimal. Any text before the conditions must still match as it does today, and a query without such an ending should behave as before.

filtered() reduces the whole query to one string through trimmedQuery() and keeps an entry only if its name() or its displayPath(home) contains that string, ignoring case. The only other filter is the onlyDisposable switch. Each entry carries sizeBytes, but the filter never reads it, so a user who wants the files above one gibibyte, or those in a middle range, has to pick them out by eye.

Take clip.mov with 2147483648 bytes and small.mov with 314572800 bytes, and the query "mov >1 GiB". At present the text is "mov >1 GiB" with the condition still in it. Neither name contains that, so unless a path happens to, both entries are skipped and the result is empty. With the condition understood, the text becomes "mov" and the lower bound becomes 1073741824. Both names match the text, but only clip.mov is above the bound, so it alone is kept.

I want this to live in the query and not in a separate setting. A new field in LargeFilesData would need a header change and a control in the view, whereas the view already passes every change of its search field to setSearchQuery(), and filtered() already receives the query. A small parser next to trimmedQuery() that returns the remaining text and two bounds is enough, and the signature of filtered() stays as it is. The list probably needs no further work, since the view gets its rows from filteredEntries().

The syntax has to be narrow, because it takes some queries away from plain text search. I accept a condition only at the end of the query, only at the start of a word, and only with a unit letter. So "a>b", "> notes" and ">100" remain text and are matched against name and path as before. The price is that a file whose name really contains something like " <3 m" can no longer be found by typing that ending, which I consider rare enough. While somebody is still typing ">1", the field is also still a text search, until the unit letter arrives.

Units need care because Format::bytes() writes sizes in binary units and labels them that way, with a full stop as the decimal separator. If the user copies "1.5 GiB" from such a figure, it must mean 1.5 times 1024 to the third power. A bare "G" follows the same rule, since it is shorthand for what the list shows. "GB" is a decimal unit, and treating it as binary would blur a distinction the formatter deliberately makes. The difference is visible with small.mov: ">300 MiB" sets the bound to exactly 314572800, so the file is not above it and is dropped, while ">300 MB" sets it to 300000000 and the file is kept.

Conditions are removed from the end one at a time until none is left, which gives ranges without extra syntax. For ">200 MiB <1 GiB" the first pass takes the upper bound and the second takes the lower one, leaving an empty text. The text test is then skipped, just as it is for an empty query today. If the same direction is given twice, the stricter bound wins. Every pass shortens the text, so the loop ends.

Both comparisons are strict, as the signs say. The bounds are doubles because "1.5 GiB" needs a fraction, and every byte count up to 2 to the power of 53 converts to double exactly, far beyond any file this list will hold. The defaults of -1 and infinity let every size through, so a query without a condition gives the same entries as now, in the same order. The comment on the text test has to change too, because with a size condition an empty text no longer means that only the disposable switch filters.

Tests can call the static filtered() directly. They should pin down text combined with a condition, a range, a file exactly at a bound, "MB" against "MiB", lower-case units, and a condition together with onlyDisposable. It is equally important to check that ">100" and "a>b" are still searched as text, so that the syntax does not grow by accident.

@@ -4,7 +4,8 @@
  * tells listeners only when something differs. A confirmed requestTrash() leads to trash(), whose
  * answer removes the row, records an error, or, after a timeout, starts a timer in
  * followStillMoving() that polls until the file is gone or the checks run out. A successful rescan
- * replaces the rows and ends those polls.
+ * replaces the rows and ends those polls. The search query may end in size conditions, such as
+ * "mov >1 GiB"; filtered() applies them next to the text.
  */
 #include "Quorvel/Storage/LargeFilesState.h"
 
@@ -16,8 +17,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Defined in KeptWindow.cpp at global scope, so the declaration has to stay outside the namespace
@@ -41,6 +45,38 @@
     while (end > start && blank(query.at(end - 1)))
         --end;
     return query.mid(start, end - start);
+}
+
+// What a search query asks for: a text to find, and bounds the size must lie strictly between.
+// The defaults let every size through.
+struct SearchTerms {
+    QString text;
+    double above = -1.0;
+    double below = std::numeric_limits<double>::infinity();
+};
+
+SearchTerms searchTerms(const QString& query)
+{
+    // A condition counts only at the end, as a word of its own and with a unit; ">100" and "a>b"
+    // stay text.
+    static const QRegularExpression condition(
+        QStringLiteral(R"((?:^|\s)([<>])\s*(\d+(?:\.\d+)?)\s*([kmgt])(i?b)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchTerms terms;
+    terms.text = trimmedQuery(query);
+    // Conditions are taken off the end one by one, so ">200 MiB <1 GiB" gives a range.
+    for (auto match = condition.match(terms.text); match.hasMatch(); match = condition.match(terms.text)) {
+        // "GB" is decimal; "GiB" and a bare "G" are binary, like the sizes Format::bytes() writes.
+        const double step = match.captured(4).size() == 1 ? 1000.0 : 1024.0;
+        const qsizetype power = QStringLiteral("kmgt").indexOf(match.captured(3).toLower()) + 1;
+        const double bytes = match.captured(2).toDouble() * std::pow(step, double(power));
+        if (match.captured(1) == QLatin1String(">"))
+            terms.above = std::max(terms.above, bytes);
+        else
+            terms.below = std::min(terms.below, bytes);
+        terms.text = trimmedQuery(terms.text.left(match.capturedStart()));
+    }
+    return terms;
 }
 
 // The error's own text, else a plain failure.
@@ -80,15 +116,18 @@
 QList<LargeFileEntry> LargeFilesState::filtered(const QList<LargeFileEntry>& entries, bool onlyDisposable, const QString& query,
                                                 const QString& home)
 {
-    const QString text = trimmedQuery(query);
+    const SearchTerms terms = searchTerms(query);
     QList<LargeFileEntry> kept;
     for (const LargeFileEntry& entry : entries) {
         if (onlyDisposable && !entry.isProbablyDisposable)
             continue;
-        // The query may match either the name or the path as displayed, in any case. An empty
-        // query skips this test, so only the disposable switch filters.
-        if (!text.isEmpty() && !entry.name().contains(text, Qt::CaseInsensitive)
-            && !entry.displayPath(home).contains(text, Qt::CaseInsensitive))
+        const double size = double(entry.sizeBytes);
+        if (size <= terms.above || size >= terms.below)
+            continue;
+        // The text may match either the name or the path as displayed, in any case. An empty
+        // text, as in a query of size conditions alone, skips this test.
+        if (!terms.text.isEmpty() && !entry.name().contains(terms.text, Qt::CaseInsensitive)
+            && !entry.displayPath(home).contains(terms.text, Qt::CaseInsensitive))
             continue;
         kept.append(entry);
     }
